The hall connection tests mostly cover a first try. They never press a machine's row again after an attempt has failed, although a comment in the thirty-second test promises that this works without a new scan. They also leave out a bind to a row other than the first, a repeated search when a different machine is nearby, a scan that finds machines of another kind only, and a lost link whose machine is gone. Please cover these cases. Users meet them whenever a connection goes wrong, and a regression there would pass unnoticed today.

These tests drive the hall against a simulated link, and their weak side is what happens after the first try. The clearest sign is in the test of the thirty-second limit. Its comment says that giving up keeps the rows so that the user can press the same machine again without a new scan, but the test stops after checking the state, the row names and the search button. The press that the comment promises never happens.

The test of an attempt that the plug-in ends has the same shape. It closes the tip, steps 31 seconds, sees no second tip and finds the hall still in Devices. That shows that the give-up of the failed attempt no longer fires while the hall is idle. It does not show what happens when a second attempt is already running at the moment the first limit would have come.

That second case is the one I care about most. If a leftover timer from the first press survived, it would end a healthy second attempt early, and the user would see a failure for a machine that was about to connect. So I want two attempts that overlap the first attempt's limit, not two attempts separated by a long wait.

The numbers have to be chosen so that the two limits can be told apart. The first attempt fails after 10 seconds. I step 10.2 seconds, check the tip, close it, step another half second and press again with a bind delay of 25 seconds. After 22 more seconds, 32.7 seconds have passed since the first press, which is beyond its limit of 30, while the second attempt is only 22 seconds old.

At that point the new test expects no tip and isConnecting still true. Another 3.5 seconds bring the second attempt to 25.5 seconds, past its delay of 25 and well inside its own 30, so the hall must be Binded with the game panel shown. A leftover limit would fire at about 19.3 seconds into the second attempt and turn isConnecting false before the check.

For the attempt that is given up by the hall itself, I extend the existing test instead of writing a second one, because the setup takes thirty simulated seconds and already ends in exactly the right situation. The link's bind delay is 100 there, so it has to be lowered to 1 before the retry. I do that directly before the press, so that no frame runs with the shorter delay while the old attempt may still be pending in the simulated link.

The retry is also meant to show that no scan is needed, so the test asserts that the link is not scanning just before the press. I considered comparing the number of ScanBluetoothDevice calls before and after, but ending a scan probably goes through the same host method, and then the count would say nothing useful. The scanning flag of the link states the condition directly.

The next gap is the choice of the row. The bind tests press the row of kRowingAddress, and that machine comes first in its list. A hall that ignored the pressed row and always connected the first listed address would therefore pass. With two rowing machines nearby and a press on the second row, such a hall would report C4:7F:51:00:00:01 as the connected address where the new test expects C4:7F:51:00:00:06. The test also compares KelvoGlobal::deviceName, after one more frame, as the name may follow the state.

Searching again needs its own case as well. The late-machine test shows that the rows stay and the search button appears once the scan has ended, but it does not press the button from there. In the new test the first machine is replaced by the second between the two scans. If the old row survived, RowNames would give KelvoYN_HC0001 and KelvoYN_HC0006, while the correct answer is KelvoYN_HC0006 alone. I also check that this row sits at btStartPosition, since a row count carried over from the first scan would place it one interval further on.

The empty result is worth a case in which the plug-in does find something. With no machines nearby, a hall that judged emptiness by the plug-in's list and a hall that judged it by its own rows behave alike. Two rowing machines and a choice of SkiMachine separate them: the link reports two names, yet no row may appear and the state must stay Searching until the scan is over. Then it must become Empty, with the text that asks for a new search.

That test first asserts that the link really holds two names. Without this precondition it could pass for the wrong reason, for example if the machines never turned up within the scan, and it would then repeat the case of an empty neighbourhood.

The lost link has a happy ending in its present test, because the machine is listed again and can be bound again. When a machine is switched off, it does not come back. I empty the nearby machines before LoseLink and expect Searching after one frame, then Empty after 11 seconds, with the search button shown, the game panel hidden and no tip. I keep the 12-second wait after the bind, as the existing test does, so that the scan seen afterwards cannot be the earlier one.

Several of these cases need a second rowing machine and a list of nearby ones, so I put its name and address into two constants and build the entries with a small function, RowingMachine. It takes the time of discovery as its last argument and fills in the machine kind. The fixture's header stays as it is, because these names serve only the tests here, and the existing literal lists can stay as they are.

What remains to be checked is mostly the simulated link: a new bind has to clear the result of the failed one. Its setter describes attempts as failing until it is set back, so repeated attempts are evidently intended. The hall's behaviour does not change; the existing checks all stay, and only the comment about giving up is reworded, since the promise of a second press moves next to the lines that now prove it.

@@ -17,6 +17,16 @@
 
 using Kind = AppGlobal::DeviceType;
 using State = HallControl::State;
+
+// A second rowing machine, for the tests in which the fixture's machine is not the only one.
+constexpr const char* kSecondName = "KelvoYN_HC0006";
+constexpr const char* kSecondAddress = "C4:7F:51:00:00:06";
+
+// A rowing machine that a scan finds this many seconds after its start.
+standins::SimNearbyMachine RowingMachine(const std::string& name, const std::string& address,
+                                         double foundAfter) {
+    return {name, address, standins::SimMachineKind::Rowing, foundAfter};
+}
 
 // Drives the hall against a simulated link whose nearby machines, bind delay, bind result and loss
 // of connection are set by the tests. Choosing a kind waits half a second and then scans for ten;
@@ -115,6 +125,27 @@
     EXPECT_TRUE(plugin->link().scanning());
 }
 
+TEST_F(HallTest, AScanThatFindsOnlyMachinesOfAnotherKindEndsEmpty) {
+    plugin->link().SetNearbyMachines({
+        RowingMachine(kRowingName, kRowingAddress, 0.5),
+        RowingMachine(kSecondName, kSecondAddress, 1.0),
+    });
+    HallControl& view = StartHall();
+    ChooseAndScan(Kind::SkiMachine);
+    // The plug-in has found both by now, so an empty list is the hall's own choice.
+    ASSERT_TRUE(plugin->link().foundNames().has_value());
+    ASSERT_EQ(plugin->link().foundNames()->size(), 2u);
+    EXPECT_EQ(view.state, State::Searching);
+    EXPECT_TRUE(RowNames().empty());
+
+    StepSeconds(8.f);
+    EXPECT_FALSE(plugin->link().scanning());
+    EXPECT_EQ(view.state, State::Empty);
+    EXPECT_EQ(view.searchStateLabel->text(), "未搜索到设备，请重新搜索");
+    EXPECT_TRUE(RowNames().empty());
+    EXPECT_TRUE(Shown(view.searchButtonView));
+}
+
 TEST_F(HallTest, AMachineFoundLateInTheScanIsListedWhenItAppears) {
     // The last value is the time in seconds after the start of the scan at which the machine
     // appears.
@@ -136,6 +167,28 @@
     EXPECT_EQ(view.state, State::Devices);
     EXPECT_EQ(RowNames(), std::vector<std::string>{kRowingName});
     EXPECT_TRUE(Shown(view.searchButtonView));
+}
+
+TEST_F(HallTest, SearchingAgainReplacesTheRowsOfTheScanBefore) {
+    plugin->link().SetNearbyMachines({RowingMachine(kRowingName, kRowingAddress, 0.5)});
+    HallControl& view = StartHall();
+    ChooseAndScan(Kind::Rowing);
+    ASSERT_EQ(RowNames(), std::vector<std::string>{kRowingName});
+    // Lets the scan run out, after which the search button is there to press.
+    StepSeconds(8.f);
+    ASSERT_FALSE(plugin->link().scanning());
+
+    // The first machine has gone and another one has come.
+    plugin->link().SetNearbyMachines({RowingMachine(kSecondName, kSecondAddress, 0.5)});
+    ASSERT_TRUE(Click(*view.searchButtonView));
+    Step();
+    EXPECT_EQ(view.state, State::Searching);
+    StepSeconds(1.f);
+    EXPECT_EQ(view.state, State::Devices);
+    EXPECT_EQ(RowNames(), std::vector<std::string>{kSecondName});
+    // The rows are counted from the start again.
+    ASSERT_NE(RowOf(kSecondAddress), nullptr);
+    EXPECT_EQ(RowOf(kSecondAddress)->transform().localPosition(), view.btStartPosition);
 }
 
 TEST_F(HallTest, WithoutThePluginEveryScanEndsInTheNothingFoundPanel) {
@@ -218,6 +271,20 @@
     EXPECT_EQ(view.state, State::Binded);
 }
 
+TEST_F(HallTest, TheButtonOfALaterRowBindsItsOwnMachine) {
+    plugin->link().SetNearbyMachines({
+        RowingMachine(kRowingName, kRowingAddress, 0.5),
+        RowingMachine(kSecondName, kSecondAddress, 1.0),
+    });
+    StartHall();
+    ChooseAndScan(Kind::Rowing);
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{kRowingName, kSecondName}));
+    ASSERT_TRUE(BindRow(kSecondAddress));
+    Step();
+    EXPECT_EQ(plugin->link().connectedAddress(), kSecondAddress);
+    EXPECT_EQ(KelvoGlobal::deviceName, kSecondName);
+}
+
 TEST_F(HallTest, ABindWithoutAnswerIsGivenUpAfterThirtySeconds) {
     // Far beyond the thirty seconds, so the hall's own limit ends the attempt and not an answer.
     plugin->link().SetBindDelay(100);
@@ -232,10 +299,21 @@
     EXPECT_EQ(TipText(), "连接失败");
     EXPECT_FALSE(LoadingShown());
     EXPECT_FALSE(KelvoGlobal::isConnecting);
-    // Giving up keeps the rows, so the user can press the same machine again without a new scan.
+    // Giving up keeps the rows and offers the search button.
     EXPECT_EQ(view.state, State::Devices);
     EXPECT_EQ(RowNames(), std::vector<std::string>{kRowingName});
     EXPECT_TRUE(Shown(view.searchButtonView));
+
+    // The user can press the same machine again without a new scan.
+    CloseTip();
+    StepSeconds(0.5f);
+    ASSERT_FALSE(plugin->link().scanning());
+    plugin->link().SetBindDelay(1);
+    ASSERT_TRUE(BindRow(kRowingAddress));
+    Step();
+    EXPECT_FALSE(KelvoGlobal::isConnecting);
+    EXPECT_FALSE(TipShown());
+    EXPECT_TRUE(Shown(view.gameView));
 }
 
 TEST_F(HallTest, AnAttemptThePluginEndsFailsAtOnceAndOnlyOnce) {
@@ -256,6 +334,35 @@
     EXPECT_EQ(view.state, State::Devices);
 }
 
+TEST_F(HallTest, ASecondAttemptAfterAFailureHasItsOwnThirtySeconds) {
+    plugin->link().SetBindDelay(10);
+    plugin->link().SetBindSucceeds(false);
+    HallControl& view = StartHall();
+    ChooseAndScan(Kind::Rowing);
+    engine::GameObject& bind = RowOf(kRowingAddress)->transform().Find("BindButton")->gameObject();
+    ASSERT_TRUE(Click(bind));
+    StepSeconds(10.2f);
+    ASSERT_EQ(TipText(), "连接失败");
+    EXPECT_FALSE(LoadingShown());
+    CloseTip();
+    StepSeconds(0.5f);
+
+    plugin->link().SetBindDelay(25);
+    plugin->link().SetBindSucceeds(true);
+    ASSERT_TRUE(Click(bind));
+    EXPECT_TRUE(LoadingShown());
+    // 32.7 s after the first press, 22 s after the second: a limit left over from the first
+    // attempt would have ended the second one by now.
+    StepSeconds(22.f);
+    EXPECT_FALSE(TipShown());
+    EXPECT_TRUE(KelvoGlobal::isConnecting);
+    StepSeconds(3.5f);
+    EXPECT_EQ(view.state, State::Binded);
+    EXPECT_FALSE(KelvoGlobal::isConnecting);
+    EXPECT_FALSE(TipShown());
+    EXPECT_TRUE(Shown(view.gameView));
+}
+
 TEST_F(HallTest, ALostLinkStartsANewScanWithoutAMessage) {
     HallControl& view = StartHall();
     ChooseAndScan(Kind::Rowing);
@@ -277,6 +384,25 @@
     StepSeconds(1.f);
     EXPECT_EQ(view.state, State::Devices);
     EXPECT_TRUE(BindRow(kRowingAddress));
+}
+
+TEST_F(HallTest, ALostLinkToAMachineThatIsGoneEndsInTheNothingFoundPanel) {
+    HallControl& view = StartHall();
+    ChooseAndScan(Kind::Rowing);
+    ASSERT_TRUE(BindRow(kRowingAddress));
+    // Lets the earlier scan run out, so that the scan below is the one the loss starts.
+    StepSeconds(12.f);
+    plugin->link().SetNearbyMachines({});
+    plugin->link().LoseLink();
+    Step();
+    EXPECT_EQ(view.state, State::Searching);
+    StepSeconds(11.f);
+    EXPECT_FALSE(plugin->link().scanning());
+    EXPECT_EQ(view.state, State::Empty);
+    EXPECT_TRUE(RowNames().empty());
+    EXPECT_TRUE(Shown(view.searchButtonView));
+    EXPECT_FALSE(Shown(view.gameView));
+    EXPECT_FALSE(TipShown());
 }
 
 TEST_F(HallTest, TheConnectedMachineIsListedWithoutItsBindButton) {
